The tests for registering a score cover only a few ways it can go wrong. An answer that breaks off is tried with a complete acceptance and nothing else, so a screen that took any broken answer for a success would still pass. Please cover answers that stop earlier, carry a refusal or stall halfway, an error status whose body reads like an acceptance, and complete answers that almost match it. Also check that a failed attempt reaches the server once, and that a player whose attempt found no server can reset the form and register.

The table for failed requests has four rows today: nobody listens, an error status, a silent server, and a reset after "OK.". Only the last one expects the entry to count as stored. It is also the only row in which any bytes of a success body reach the client before the request fails.

That leaves a hole. Suppose the screen treated every reset as a success, without looking at what had arrived. The reset row would still pass, and the other three rows contain no reset, so they would pass too. The player would be told that a score is registered when the server had sent a refusal or half a word. The tests should separate the decision from the mere fact that the connection broke.

What the screen can decide on is clear from the client. When reading the body of a 2xx response fails, the `HttpError` carries the bytes that had arrived, and `partialBody()` is empty when the failure came before any body. A failure status carries no partial body at all. The screen probably hands these bytes to the same check that a complete answer goes through, so the expected outcome of each new row follows from the "OK." rule.

The test cannot take such rows as it is written. It picks a branch by the value of `server`, and each branch has its own hard-coded answer: the reset branch always writes "OK.", and the last branch always builds a 404, which it holds back for the silent server. Another broken answer would need another branch, and the expected error text is tied to the name "404" in the same way.

So I move the answer into the table. A row gives the behaviour of the server, the raw bytes it writes, the error message to expect and the outcome. The behaviours shrink to "none", "silent", "reset" and "open", and the last three map directly onto the `hang` and `reset` flags of `LoopbackServer::Reply`. The test body then needs two branches, one with a server and one without.

I considered a column that holds a `Reply` itself. Qt Test columns need a type known to the meta-type system, which would mean a registration for a type that belongs to the test support code. A `QByteArray` and a short `QString` avoid that, and both already serve as column types in these tests. The raw bytes also show in the row where the body begins and where it stops.

Two response heads are enough for the broken answers. One has no Content-Length, so only the close of the connection ends the body, and a reset in place of the close is an error. The other announces eight bytes. When its server writes fewer and keeps the connection open, the client waits until its own limit ends the exchange.

Take the reset after "OK", without the full stop. Under the present lines no row can express it, because the reset branch always sends "OK.". Under the new lines the two bytes "OK" arrive before the reset. They do not equal "OK.", so the test expects no information box and the caption 登録失敗しました. The row with "OK." keeps its expectation, which is one box with ランキングに登録しました。 and the caption 登録済みです.

The stalled answer is the second example. The head announces eight bytes, the three bytes "OK." follow, and then nothing more comes. After the shortened limit of 300 ms the request fails with "OK." as its partial body, so the expected outcome is the stored one, just as after a reset. Its counterpart stops right after the head, has an empty partial body and must count as a failure.

The error status gets a counterpart as well: a 500 whose body is exactly "OK.". It guards against a screen or client that looks at the body and forgets the status. The expected message is the status line, "HTTP/1.1 500 Internal Server Error", because the client reports a failure status that way. Rows without a fixed text leave the message empty, and for them the test still requires that the error says something.

The limit of 300 ms now applies to the reset rows too, where the default of 30 seconds held before. Their answer is written at once by a server on the same machine, so the limit should not matter there. If a reset ever went unnoticed, the row would end sooner. The pause of half a second before each request remains, so each of the six additional rows costs a little over that.

A failed attempt should also reach the server exactly once. A repeated request could store the same score twice, most of all when the first answer was lost after the entry was saved. Checking the number of received requests at the end of the test pins this for each row that has a server. The row in which nobody listens has no server to ask, so the check is skipped there.

For complete answers I add three near misses to the table beside the line end and the lower case: "OK" without its full stop, " OK." with a leading blank, and "OK. 1" with text after it. They rule out a comparison by prefix, by suffix or after trimming. The existing line-end row alone would not catch a check that drops leading blanks or forgives a missing full stop.

The last gap is the way out of a failure. After a failed attempt the button stays disabled, and the reset has to make it usable again. The new test points the client at a port where nothing listens, expects the `HttpError` and the failure caption, and resets the form. It then types a different name and clicks with the port set to the running server. That server must have received one request, with 180 points for 17 hits at 85 % and the second name. Both tests need a port that was just freed, so that step becomes a small helper.

@@ -45,6 +45,14 @@
     };
 }
 
+// Returns a port that was just free: nothing listens there any more.
+uint16_t unusedPort()
+{
+    // Destroyed on return, which frees its port before the caller makes a request.
+    LoopbackServer gone(answering("OK."));
+    return gone.port();
+}
+
 // A result screen as the main window holds it, with its settings pointing at the loopback host.
 struct ResultScreen
 {
@@ -141,6 +149,7 @@
     void theAnswerDecidesTheOutcome();
     void aFailedRequestStillWritesTheOutcome_data();
     void aFailedRequestStillWritesTheOutcome();
+    void registersAfterAFailureAndAReset();
     void fieldsCountCp932Bytes_data();
     void fieldsCountCp932Bytes();
     void theBackButtonResetsTheForm();
@@ -437,6 +446,9 @@
     QTest::newRow("OK. with a line end") << QByteArray("OK.\r\n") << false;
     QTest::newRow("lower case") << QByteArray("ok.") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no full stop") << QByteArray("OK") << false;
+    QTest::newRow("blank in front") << QByteArray(" OK.") << false;
+    QTest::newRow("text after OK.") << QByteArray("OK. 1") << false;
 }
 
 void TestResult::theAnswerDecidesTheOutcome()
@@ -475,19 +487,46 @@
 
 void TestResult::aFailedRequestStillWritesTheOutcome_data()
 {
+    // "none" is no server at all and "silent" one that never answers. "reset" writes the answer
+    // and resets the connection, "open" writes it and keeps the connection open.
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("stored");
 
-    QTest::newRow("nobody listens") << QStringLiteral("none") << false;
-    QTest::newRow("error status") << QStringLiteral("404") << false;
-    QTest::newRow("silent server") << QStringLiteral("silent") << false;
+    // Stands for a message whose wording is not checked; an error status has its status line.
+    const QByteArray any;
+    QTest::newRow("nobody listens") << "none" << QByteArray() << any << false;
+    QTest::newRow("silent server") << "silent" << QByteArray() << any << false;
+    QTest::newRow("error status")
+        << "open" << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("HTTP/1.1 404 Not Found") << false;
+    // The status decides before the body does.
+    QTest::newRow("error status with OK.")
+        << "open" << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nOK.")
+        << QByteArray("HTTP/1.1 500 Internal Server Error") << false;
+
+    // There is no Content-Length, so the client can't know that the body is complete until the
+    // connection closes. A reset in place of the close thus reaches it as an error after the body
+    // has already arrived.
+    const QByteArray untilClose("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    QTest::newRow("reset before the body") << "reset" << untilClose << any << false;
+    QTest::newRow("reset within OK.") << "reset" << untilClose + "OK" << any << false;
+    QTest::newRow("reset after a refusal") << "reset" << untilClose + "NG" << any << false;
     // The server stored the entry and said so; only the close of its answer failed.
-    QTest::newRow("reset after OK.") << QStringLiteral("reset") << true;
+    QTest::newRow("reset after OK.") << "reset" << untilClose + "OK." << any << true;
+
+    // Eight bytes are announced and fewer come, so the client waits until its limit.
+    const QByteArray eightBytes("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+    QTest::newRow("stalled before the body") << "open" << eightBytes << any << false;
+    QTest::newRow("stalled after OK.") << "open" << eightBytes + "OK." << any << true;
 }
 
 void TestResult::aFailedRequestStillWritesTheOutcome()
 {
     QFETCH(QString, server);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, message);
     QFETCH(bool, stored);
 
     ResultScreen screen;
@@ -496,33 +535,13 @@
     // server must still run when the request is sent.
     std::unique_ptr<LoopbackServer> loopback;
     if (server == QLatin1String("none")) {
-        // A port that was just free: nothing listens there any more.
-        uint16_t port = 0;
-        {
-            // The inner block destroys this server before the request is made, which frees its
-            // port.
-            LoopbackServer gone(answering("OK."));
-            port = gone.port();
-        }
-        screen.frame.IdHTTP.SetPort(port);
-    } else if (server == QLatin1String("reset")) {
-        // A body delimited by the close, and a reset in place of the close.
-        loopback = std::make_unique<LoopbackServer>([](const std::string &) {
-            // There is no Content-Length, so the client can't know that the body is complete until
-            // the connection closes. The reset thus reaches it as an error after "OK." has already
-            // arrived.
-            LoopbackServer::Reply reply {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOK."};
-            reply.reset = true;
-            return reply;
-        });
-        screen.frame.IdHTTP.SetPort(loopback->port());
+        screen.frame.IdHTTP.SetPort(unusedPort());
     } else {
-        const bool silent = server == QLatin1String("silent");
-        loopback = std::make_unique<LoopbackServer>([silent](const std::string &) {
-            LoopbackServer::Reply reply = LoopbackServer::status("HTTP/1.1 404 Not Found");
-            // The silent case uses the same reply as the 404 case but holds it back, so the client
-            // has to give up by itself.
-            reply.hang = silent;
+        LoopbackServer::Reply reply {answer.toStdString()};
+        // A silent server writes nothing, so the client has to give up by itself.
+        reply.hang = server == QLatin1String("silent");
+        reply.reset = server == QLatin1String("reset");
+        loopback = std::make_unique<LoopbackServer>([reply](const std::string &) {
             return reply;
         });
         screen.frame.IdHTTP.SetPort(loopback->port());
@@ -542,8 +561,8 @@
         // the method.
         captionAtFailure = screen.registerCaption();
         QVERIFY(*error.what() != '\0');
-        if (server == QLatin1String("404"))
-            QCOMPARE(QByteArray(error.what()), QByteArray("HTTP/1.1 404 Not Found"));
+        if (!message.isEmpty())
+            QCOMPARE(QByteArray(error.what()), message);
     }
 
     if (stored) {
@@ -556,6 +575,41 @@
         QCOMPARE(captionAtFailure, QStringLiteral("登録失敗しました"));
     }
     QVERIFY(!screen.registerButton()->isEnabled());
+    // A repeated request could store the same score twice.
+    if (loopback)
+        QCOMPARE(loopback->requests().size(), std::size_t(1));
+}
+
+void TestResult::registersAfterAFailureAndAReset()
+{
+    RegisteringScreen screen;
+    // The first attempt goes to a port without a server, the second to the screen's own server.
+    screen.frame.IdHTTP.SetPort(unusedPort());
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.frame));
+    screen.frame.ShowResult(17, 3, 85);
+    auto *name = screen.control<QLineEdit>("txtName");
+    typeText(name, QStringLiteral("abc"));
+
+    try {
+        screen.frame.cmdRegisterClick();
+        QFAIL("the failure did not reach the caller");
+    } catch (const HttpError &) {
+        QCOMPARE(screen.registerCaption(), QStringLiteral("登録失敗しました"));
+    }
+
+    screen.frame.ResetRegistrationForm();
+    QCOMPARE(screen.registerCaption(), QStringLiteral("登録する"));
+    QVERIFY(screen.registerButton()->isEnabled());
+
+    typeText(name, QStringLiteral("xyz"));
+    screen.frame.IdHTTP.SetPort(screen.server.port());
+    QTest::mouseClick(screen.registerButton(), Qt::LeftButton);
+
+    // The score outlives the failure; the name is the one typed after the reset.
+    QCOMPARE(onlyTarget(screen.server),
+             "/hakodrop_ranking/post_ranking.php?point=180&name=xyz&age=&sex=-1&comment=&percent=85");
+    QCOMPARE(screen.dialogs.informations.size(), 1);
+    QCOMPARE(screen.registerCaption(), QStringLiteral("登録済みです"));
 }
 
 // The limits count CP932 bytes, one for ASCII and two for a full-width character: 50 for the name,
